The table that turns SDL scancodes into key codes is put together at run time, on the first lookup. If a scancode is given a code in two places, the later one silently wins, and the mistake surfaces only when somebody presses that key. A wrong key binding is hard to trace back to its cause.

The table should be complete before the program starts, and a scancode that is set twice should stop the build with a clear message. Lookups must return the same code as today for every scancode, including -1 for keys without one.

BuildKeyTable currently runs at run time. It fills a std::array with -1, writes the letters, digits and function keys in hand-written loops, and finally copies kNamedKeys over the result. VirtualKeyFromScancode holds that array in a function-local static, so the first lookup pays for the work and every later call still passes through the initialisation check of the static. That cost is small. What bothers me more is that nothing in the file verifies the data.

The weak point is that each step is a plain assignment. Suppose somebody adds a print-screen pair but types SDL_SCANCODE_F5 in place of the right scancode, giving {SDL_SCANCODE_F5, 44}. The function-key loop first stores 112 + 4, which is 116, and the loop over kNamedKeys then replaces it with 44. The program builds cleanly, F5 reports 44, and no line of the code objects. The same happens when two pairs name one scancode: the later pair wins.

Everything that goes into the table is a constant, namely SDL enumerators, character and integer literals and the values in the key namespace. The compiler can therefore do the whole construction, and once it does, it can also check the result. So I make BuildKeyTable constexpr, store its result in a namespace-scope constant kKeyTable, and put a static_assert next to it. The lookup then only checks the range and reads an entry.

The loops are awkward to check as they stand, because their lengths and starting points are buried in statements. I turn them into data: a KeyRun holds a first scancode, a first code and a length, and kKeyRuns lists five of them. These are the letters, the digits 1 to 9 of the row, the digits 1 to 9 of the keypad, F1 to F12, and F13 to F24. One nested loop then writes all the runs, and the check can add up their lengths, which come to 68.

The two zeros do not fit a run. SDL places 0 after 9 among the scancodes, while its code comes before that of 1, which is why the present code assigns both zeros by separate statements. I could describe each as a run of length one, but a single key with a single code is exactly what KeyPair expresses. They therefore move into kNamedKeys, with '0' between the 46 of Delete and the left super key, and 96 between 93 and 106, which keeps the neighbouring codes in ascending order.

For the check I count instead of comparing entries pairwise. EveryListedKeyHasAnEntry starts from the number of named pairs, adds the length of each run, and subtracts one for each table entry that is not -1. If all scancodes are distinct, the result is zero. If one is listed twice, the two listings share one entry, so one is left over and the assertion fails. In the F5 example the named pairs grow by one while the number of filled entries stays the same, so the build stops instead of F5 becoming 44.

Comparing every listed scancode with every other would also work, but it costs the compiler far more evaluation steps for the same answer. Throwing from the constexpr function on a repeated scancode would point more directly at the offending entry, but it would bring exceptions into a file that has none, and a build with exceptions disabled would reject it. The counting function is short, and the message of the static_assert says what to look for. The count also catches a listed key whose code is -1, since such a key looks the same as an unlisted one, so the message mentions that case too.

There is a second benefit that needs no code of its own. If a run were made too long and passed SDL_NUM_SCANCODES, the present code would write outside the array, which is undefined behaviour. During constant evaluation the compiler must reject that write, so such a mistake also becomes a build error. The check cannot tell whether a code is the right one for its key, and it deliberately accepts two scancodes with the same code, because two physical keys may legitimately mean the same thing to the game.

The type of the table has to change for this. Writing through the subscript operator of std::array in a constant expression needs C++17, and its fill member needs C++20. A struct that holds a plain int array needs only C++14, so I use that and drop the array header. The build's language standard is probably at least C++14, but that still has to be checked. A constexpr function in C++14 also may not leave a local uninitialised, hence the braces on table. They set the entries to 0, which is not the value for an unknown key, so the explicit loop that stores -1 remains necessary.

For callers nothing changes. Event translation passes key.keysym.scancode and gets an int back, as before. Keypad 3 is two places after keypad 1, so today the loop gives it 97 + 2, which is 99, and the keypad run gives the same 99. F24 is the last key of the F13 run and gets 123 + 1 + 11, which is 135, in both versions. A negative scancode, or one equal to SDL_NUM_SCANCODES, still returns -1 before the array is read.

Thread safety also becomes simpler. Today the comment in VirtualKeyFromScancode has to explain that the static is built only once even when several threads make the first call together. With a constant there is no first call to protect, so that comment goes away with the static. The comment at the top of the file also needs correcting, since it describes an array that is filled and then kept until the program ends.

The tests already compare codes for scancodes and expect -1 for others, and those expectations should hold unchanged. The most useful cases are the ends of each run, because a wrong length or start shows there first: A and Z, 1 and 9 on both the row and the keypad, F1, F12, F13 and F24. The two zeros deserve cases of their own, with 48 and 96, since they move into kNamedKeys. A repeated scancode cannot be covered by an ordinary unit test, because such a program does not compile, so the static_assert itself is the guard for that.

@@ -1,13 +1,11 @@
 /*
  * Translates SDL scancodes into the game's key codes through one array indexed by scancode. The
- * array is filled from contiguous runs of keys and a list of single pairs, then kept until the
- * program ends. A lookup checks the range and reads one entry.
+ * compiler fills the array from contiguous runs of keys and a list of single pairs, and stops the
+ * build when they set one scancode twice. A lookup checks the range and reads one entry.
  */
 #include "platform/key_table.hpp"
 
 #include <SDL2/SDL_scancode.h>
-
-#include <array>
 
 namespace platform {
 
@@ -18,7 +16,28 @@
     int code;
 };
 
-// Letters and digits are filled in as ranges; these are the other keys with an obvious code.
+// Keys whose scancodes and codes both count up by one from the first key.
+struct KeyRun {
+    SDL_Scancode first_scancode;
+    int first_code;
+    int length;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, 'A', 26},
+    // SDL orders the digit row 1..9, 0; the keypad 1..9, 0 likewise. Zero precedes 1 among the
+    // codes, so neither zero can join its run; both are named keys below.
+    {SDL_SCANCODE_1, '1', 9},
+    // Keypad digits have codes of their own: keypad 1 gives 97 and keypad 9 gives 105, while the
+    // row's 1 gives 49.
+    {SDL_SCANCODE_KP_1, 97, 9},
+    {SDL_SCANCODE_F1, key::F1, 12},
+    // F13 does not follow F12 among the scancodes, so it needs a run of its own; the codes do
+    // carry on, from 124 up to 135 for F24.
+    {SDL_SCANCODE_F13, key::F12 + 1, 12},
+};
+
+// The other keys with an obvious code, one by one.
 constexpr KeyPair kNamedKeys[] = {
     {SDL_SCANCODE_BACKSPACE, key::Backspace},
     {SDL_SCANCODE_TAB, key::Tab},
@@ -39,9 +58,11 @@
     {SDL_SCANCODE_PRINTSCREEN, 44},
     {SDL_SCANCODE_INSERT, 45},
     {SDL_SCANCODE_DELETE, key::Delete},
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_LGUI, key::LeftSuper},
     {SDL_SCANCODE_RGUI, key::RightSuper},
     {SDL_SCANCODE_APPLICATION, 93},
+    {SDL_SCANCODE_KP_0, 96},
     {SDL_SCANCODE_KP_MULTIPLY, 106},
     {SDL_SCANCODE_KP_PLUS, 107},
     {SDL_SCANCODE_KP_MINUS, 109},
@@ -69,48 +90,53 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
-using KeyTable = std::array<int, SDL_NUM_SCANCODES>;
+// A plain array, because writing to a std::array in a constant expression needs C++17.
+struct KeyTable {
+    int codes[SDL_NUM_SCANCODES];
+};
 
-KeyTable BuildKeyTable() {
-    KeyTable table;
-    // A local std::array of int starts with indeterminate values, so this fill is what gives keys
-    // set nowhere below their -1.
-    table.fill(-1);
-    for (int i = 0; i < 26; ++i) {
-        table[SDL_SCANCODE_A + i] = 'A' + i;
+constexpr KeyTable BuildKeyTable() {
+    KeyTable table{};
+    // The braces set every entry to 0, so this loop is what gives keys listed nowhere their -1.
+    for (int& code : table.codes) {
+        code = -1;
     }
-    // SDL orders the digit row 1..9, 0; the keypad 1..9, 0 likewise.
-    for (int i = 0; i < 9; ++i) {
-        table[SDL_SCANCODE_1 + i] = '1' + i;
-        // Keypad digits have codes of their own: keypad 1 gives 97 and keypad 9 gives 105, while
-        // the row's 1 gives 49.
-        table[SDL_SCANCODE_KP_1 + i] = 97 + i;
-    }
-    // Zero follows 9 among the scancodes but precedes 1 among the codes, so it cannot join the
-    // loop.
-    table[SDL_SCANCODE_0] = '0';
-    table[SDL_SCANCODE_KP_0] = 96;
-    for (int i = 0; i < 12; ++i) {
-        table[SDL_SCANCODE_F1 + i] = key::F1 + i;
-        // F13 does not follow F12 among the scancodes, so it needs a run of its own; the codes do
-        // carry on, from 124 up to 135 for F24.
-        table[SDL_SCANCODE_F13 + i] = key::F12 + 1 + i;
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; i < run.length; ++i) {
+            table.codes[run.first_scancode + i] = run.first_code + i;
+        }
     }
     for (const KeyPair& pair : kNamedKeys) {
-        table[pair.scancode] = pair.code;
+        table.codes[pair.scancode] = pair.code;
     }
     return table;
 }
 
+constexpr KeyTable kKeyTable = BuildKeyTable();
+
+// Two listings of one scancode share an entry, which leaves fewer entries set than keys listed.
+constexpr bool EveryListedKeyHasAnEntry() {
+    int unmatched = static_cast<int>(sizeof(kNamedKeys) / sizeof(kNamedKeys[0]));
+    for (const KeyRun& run : kKeyRuns) {
+        unmatched += run.length;
+    }
+    for (const int code : kKeyTable.codes) {
+        if (code != -1) {
+            --unmatched;
+        }
+    }
+    return unmatched == 0;
+}
+
+static_assert(EveryListedKeyHasAnEntry(), "a scancode is listed twice, or with the code -1");
+
 } // namespace
 
 int VirtualKeyFromScancode(const int scancode) {
-    // Built on the first call, and only once even if several threads make that call together.
-    static const KeyTable table = BuildKeyTable();
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
         return -1;
     }
-    return table[scancode];
+    return kKeyTable.codes[scancode];
 }
 
 } // namespace platform
